The generated-contest tests leave the cross-check's thread count to the machine they run on. A fault that shows up only on one thread, or only on several, can therefore pass on one machine and fail on another, and nothing says which count was used. The tests should hold the cross-check to the truth table on fixed thread counts too, with and without station faults. They should also show that statuses, counted contacts and scores do not depend on the thread count. A failing generated case should state its settings in readable form. Existing cases stay as they are.

EveryStatusAsTheTruthSays calls CrossCheckLogs with only time_window_minutes set. ContestOptions also has a threads member whose default is 0, which means as many threads as the machine has. So each case in the Seeds suite runs on a number of threads that the test neither chooses nor reports. On a single-core machine the suite probably never runs the cross-check in parallel, and on a larger one it probably never runs it on a single thread.

That matters because the result is meant to be a property of the logs. The truth table says what every "QSO:" line must be, and it knows nothing of threads. If splitting the work changed a status, the suite would notice only on a machine with the right number of cores, and the failure would be hard to reproduce elsewhere.

The natural place for the choice is Case, which already carries the window that goes to the cross-check. I give it a threads member after station_faults, with a default of 0. Because it comes last and has a default, the six present cases still compile unchanged and mean what they mean today: Case{60, 40, 1, 0.05, 10} still asks for as many threads as the machine has. Designated initializers must follow declaration order, and threads comes after time_window_minutes in ContestOptions, so both can be named in the one call.

For the fixed counts I repeat two existing recipes instead of inventing new seeds. The test demands that all seven statuses appear in the truth, and whether they do depends on the recipe alone. A fresh seed could miss one of them for reasons unrelated to threads. Case{60, 40, 1, 0.05, 10, 0.0, 1} builds the same recipe as the first case, so its truth table is the same, and only the options passed to CrossCheckLogs differ: threads is 1 where the first case leaves it at 0.

The second recipe I repeat is Case{200, 60, 6, 0.05, 15, 0.10}, the sixth case, because it turns station faults on. Clock offsets and replaced logs are settled across several logs, so they are probably where dividing the work is most delicate. With a station_faults of 0.10 the test also requires at least one superseded log and one clock offset, and those requirements now apply on one thread and on three. I choose three because an odd count is less likely to divide the logs evenly than two or four.

In the repeated first recipe the station_faults argument has to be written out as 0.0 to reach threads by position. That is harmless: the member's default is already 0.0, and the body changes the station rates only when c.station_faults is greater than 0. The recipe's own defaults for clocks, resubmissions and the rest therefore stay in force, as they do for the first case.

The truth table covers status, correct call and whether a contact counts, but not the order of the logs or their scores. A separate test fills that gap. It makes one contest, cross-checks it on one thread, and then compares the results on 2, 3 and 8 threads log by log. It compares the file, superseded_by, score and checked_score, and for each contact the line, status, correct_call and counted. Comparing against the one-thread result needs no score worked out in the test.

I keep that comparison to values that the logs and the header's rules decide. I leave out other_line and near_miss, since the truth says nothing of them and I would have to check how ties are resolved before demanding equality. The test first asserts that the one-thread result holds at least one log, so that the comparison cannot pass on empty results. The size checks are ASSERT_EQ, because the indexing that follows relies on them.

Both tests need the generated logs as NamedLog values, and CrossCheckLogs takes its vector by value and keeps the bytes. The new test calls it four times on one contest, so each call needs a fresh copy. I move the present loop into a small helper, LogsOf, which takes the contest by const reference and returns a new vector. The modified time must still go along, because it tells the cross-check which of a station's two logs replaces the other, so the comment about it moves with the loop.

Once two cases differ only in their thread count, a failure has to say which one it was. Case has no printer, so googletest falls back to dumping its bytes, from which nobody reads a thread count at a glance. A PrintTo overload in the same namespace is the hook googletest looks for. For the repeated first recipe on one thread it gives "60 stations, 40 contacts, seed 1, fault rate 0.05, window 10, station faults 0, threads 1". It writes to a std::ostream, so I include <ostream> directly.

The comment above the suite says that the last two cases turn station faults on. With four more cases after them that becomes misleading, so it has to name the fifth and sixth and explain the repeats. The cost is four more runs of moderate contests and four cross-checks of a contest of 120 stations, which should be small beside the present case of 300 stations. I still have to check that asking for 8 threads on a smaller machine is accepted as given; if the count is capped there, the comparison still holds but exercises less.

@@ -1,8 +1,10 @@
 // Small generated contests: the cross-check agrees with the truth of every
-// line, and the truth holds every kind of fault the recipe asks for.
+// line, and the truth holds every kind of fault the recipe asks for. The
+// cross-check says the same on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "bench/contest_maker.h"
@@ -19,7 +21,23 @@
   double fault_rate;
   int window;
   double station_faults = 0.0;  // clocks far off, resubmitted logs, /P calls, twins, single bands, reworks
+  unsigned threads = 0;         // the cross-check's; 0: as many as the machine has
 };
+
+// How gtest shows the case of a failed test: cases may differ in the thread count alone.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.stations << " stations, " << c.contacts << " contacts, seed " << c.seed << ", fault rate " << c.fault_rate
+       << ", window " << c.window << ", station faults " << c.station_faults << ", threads " << c.threads;
+}
+
+// A fresh copy of the contest's logs, as the cross-check takes them.
+std::vector<NamedLog> LogsOf(const GeneratedContest& contest) {
+  std::vector<NamedLog> logs;
+  // The modified time goes along so the cross-check can tell which of a station's two logs
+  // replaces the other.
+  for (const ContestLogFile& log : contest.logs) logs.push_back({log.name, log.bytes, log.modified});
+  return logs;
+}
 
 class GeneratedContestTest : public testing::TestWithParam<Case> {};
 
@@ -39,13 +57,10 @@
     recipe.rework = c.station_faults / 2;
   }
   const GeneratedContest contest = MakeContest(recipe);
-  std::vector<NamedLog> logs;
-  // The modified time goes along so the cross-check can tell which of a station's two logs
-  // replaces the other.
-  for (const ContestLogFile& log : contest.logs) logs.push_back({log.name, log.bytes, log.modified});
   // The cross-check must use the generator's window, or the truth about clocks and times would not
-  // hold.
-  const ContestResult result = CrossCheckLogs(std::move(logs), {.time_window_minutes = c.window});
+  // hold. The truth is the same for any number of threads.
+  const ContestResult result =
+      CrossCheckLogs(LogsOf(contest), {.time_window_minutes = c.window, .threads = c.threads});
 
   std::map<std::pair<std::string, std::int64_t>, ContactCheck> found;
   // gtest streams the message only on failure, so front() is read only when skipped holds an
@@ -80,11 +95,16 @@
                                              "unverified"}));
 }
 
-// The fourth case checks a narrow 3-minute window, and the last two turn station faults on.
+// The fourth case checks a narrow 3-minute window, and the fifth and sixth turn station faults on.
+// The last four repeat the first and the sixth on one thread and on three; the others take as many
+// threads as the machine has.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedContestTest,
                          testing::Values(Case{60, 40, 1, 0.05, 10}, Case{200, 60, 2, 0.02, 10},
                                          Case{120, 80, 3, 0.10, 10}, Case{150, 50, 4, 0.05, 3},
-                                         Case{300, 80, 5, 0.03, 10, 0.08}, Case{200, 60, 6, 0.05, 15, 0.10}));
+                                         Case{300, 80, 5, 0.03, 10, 0.08}, Case{200, 60, 6, 0.05, 15, 0.10},
+                                         Case{60, 40, 1, 0.05, 10, 0.0, 1}, Case{60, 40, 1, 0.05, 10, 0.0, 3},
+                                         Case{200, 60, 6, 0.05, 15, 0.10, 1},
+                                         Case{200, 60, 6, 0.05, 15, 0.10, 3}));
 
 // The contest must depend on the recipe alone: same log bytes and same truth table.
 TEST(GeneratedContest, SameRecipeSameContest) {
@@ -95,5 +115,33 @@
   EXPECT_EQ(TruthTsv(a.truth), TruthTsv(b.truth));
 }
 
+// The thread count must not show in the result: same logs in the same order, same checks, same scores.
+TEST(GeneratedContest, SameResultOnAnyThreadCount) {
+  const ContestRecipe recipe{.stations = 120, .contacts_per_station = 40, .seed = 7};
+  const GeneratedContest contest = MakeContest(recipe);
+  const ContestResult one = CrossCheckLogs(LogsOf(contest), {.threads = 1});
+  ASSERT_FALSE(one.logs.empty());
+  for (const unsigned threads : {2U, 3U, 8U}) {
+    const ContestResult many = CrossCheckLogs(LogsOf(contest), {.threads = threads});
+    ASSERT_EQ(many.logs.size(), one.logs.size()) << threads << " threads";
+    for (std::size_t i = 0; i < one.logs.size(); ++i) {
+      const LogCheck &a = one.logs[i], &b = many.logs[i];
+      SCOPED_TRACE(a.file + " on " + std::to_string(threads) + " threads");
+      ASSERT_EQ(b.file, a.file);
+      EXPECT_EQ(b.superseded_by, a.superseded_by);
+      EXPECT_EQ(b.score, a.score);
+      EXPECT_EQ(b.checked_score, a.checked_score);
+      ASSERT_EQ(b.contacts.size(), a.contacts.size());
+      for (std::size_t j = 0; j < a.contacts.size(); ++j) {
+        const ContactCheck x = a.contacts[j], y = b.contacts[j];
+        EXPECT_EQ(y.line, x.line);
+        EXPECT_EQ(StatusName(y.status), StatusName(x.status)) << "line " << x.line;
+        EXPECT_EQ(y.correct_call, x.correct_call) << "line " << x.line;
+        EXPECT_EQ(y.counted, x.counted) << "line " << x.line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelo::bench
